The tests for ordinary refused command lines only confirm that a usage error comes back. A wrong problem, or the wrong option or operand named in the message, passes unnoticed for --import, --set, --dry-run, unknown options, surplus operands and conflicting modes. Those refusals should be held to the problem they report and the argument at fault, and conflicting modes also to the option that came first. For --setting=x the problem alone is enough. The tests should also cover --html, with and without --show, and --force on edit, export and import lines, which they do not exercise today.

The first table mixes two kinds of rows. Some describe accepted lines, with a scheme, a target and settings that matter. The others expect Action::usageError and carry two std::nullopt values that mean nothing. The loop compares the action and then leaves the iteration with continue when the parser reports a usage error, and its own comment calls the empty fields fillers.

So a refused row proves only that the line is refused. CommandLine carries more than that for a usage error: problem says what is wrong, argument names the text at fault, and modeOption names the option that set the mode first. The user's message is probably built from these three fields, so a mistake in them would send the user looking at the wrong part of the line.

Take {"--dry-run", "--show"}. Under the present lines the parser could answer unknownOption with "--show" as the argument, and the row would still pass, because the action is usageError and the loop goes no further. Under the new lines the same input must give dryRunAlone and "--dry-run". The UsageProblem comments define that problem as --dry-run without --import or --set, which is exactly this line.

A second example is {"--show", "a", "b", "c"}. Today a result naming "a" passes as well as one naming "c". The header describes extraOperand as the first operand too many, and --show accepts a scheme and a target, so the surplus one is "c". For {"a", "b", "c"} it is "b", because an edit takes a single operand. That row is worth having, since it tells the first surplus operand from the last one.

I could add problem, argument and modeOption to the existing Case and keep one table. That would make each refused row longer, with its fillers still in the middle, and each accepted row would sit beside fields it has no use for. The two kinds of line share almost nothing apart from the arguments, so I prefer a separate test whose struct holds only what a refusal promises.

The refused rows therefore move to that test with their argument lists unchanged, and each still has its action compared with usageError. Nothing that is checked now gets lost. The comment about one-line settings and empty values moves with them, because it explains refusals. The table of accepted lines gets a short comment saying what it holds.

Once the first table has accepted lines only, the early continue has no purpose. In its place I compare line.problem with UsageProblem::none. An accepted line that still carried a leftover problem would pass today, and it would fail after this. The field defaults to none and is documented as being for usageError, so the expectation follows from the header.

The mode conflicts need one more field. For {"--export", "--import", "s"} the argument has to be "--import" and modeOption has to be "--export". I add --list and --show in both orders, so that the two names must follow the order on the line and cannot come from a fixed ranking of modes. For the other problems I do not compare modeOption: a parser may well have recorded a mode before it met the fault, and the header makes no promise about that.

The joined forms deserve care. "--set=" and "--import=" are missing values, and I expect the argument to be the bare option name. The header says that missingValue names the option that needs a value, and the same rule fits multiLineValue, so "--set=Cell Pointer = 0 on 7\n" is expected to name "--set". The value itself would make a poor thing to print, as it contains a line end.

One row does not fit the table cleanly. For "--setting=x" the header says only that unknownOption names the option, and that could be read as "--setting" or as the whole text. I do not want a test to settle this by accident. It gets its own check after the loop, covering the action and the problem, with a comment that the named text is left open. That is still stricter than the present row, which looks at the action alone.

CommandLine also has html and force, and the tests touch neither. For --html the header gives both halves of the rule: --show writes an HTML page, and htmlAlone means --html without --show. The cases put the option before and after --show, next to a scheme and a target, and alone, with an operand or with --export where it must be refused. The plain --show row expects false, so a parser that always sets the flag would fail.

For --force the header lists no problem of its own, so I test only what is accepted. It is given before and after the operand, and together with --export and --import. Each row compares the action and the target as well as the flag, because the likely mistake is to swallow the next argument as a value. I do not pin --force without an operand or with --list, since the header does not say what those should do.

Both options also get a row after "--", where nothing is an option any more. {"--", "--force"} has to be an edit with the target "--force" and force left false, and {"--show", "--", "--html"} has to keep html false with "--html" as the target. This is the rule the first table already applies to "--help", carried over to flags that take no value.

The opening comment has to change too. It says that the first table checks the action and its operands and that the other two also check the problem, which would no longer describe the tables. I rewrite it to separate accepted lines from refused ones, and I keep the statement that the remaining fields of a refused line are not compared. The parser should need no change for any of this: each expectation comes from the header or from a rule that the tests already state, although the new rows still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to the parser and compares the fields of the result, with one table of
  * cases for each group of options. The lists leave out the program's name, so an empty one stands
- * for a bare start. The first table checks the action and its operands; the other two also check
- * which problem is reported and the text it names. For a usage error the remaining fields are not
- * compared, so the parser may leave them in any state.
+ * for a bare start. The first table holds accepted lines and the second refused ones; a later
+ * table may hold both. A refused line is checked for its problem and for what the message is to
+ * name. Its remaining fields are not compared, so the parser may leave them in any state.
  */
 #include "driver/command_line.h"
 
@@ -32,9 +32,7 @@
         // target.
         bool targetMayBeScheme = false;
     };
-    // A setting is one line: a newline anywhere in it is an error, even at the end, since it could
-    // bring in a second setting. Option names must match in full, so "--setting=x" is not taken
-    // for --set. An empty value counts as a missing one.
+    // Accepted lines only; the refused ones have a table of their own in the next test.
     const Case cases[] = {
         {{}, Action::edit, std::nullopt, std::nullopt},
         {{"dir"}, Action::edit, std::nullopt, "dir"},
@@ -47,7 +45,6 @@
         {{"--export"}, Action::exportScheme, std::nullopt, std::nullopt},
         {{"--export", "a/123.cnf"}, Action::exportScheme, std::nullopt, "a/123.cnf"},
         {{"--list"}, Action::listSchemes, std::nullopt, std::nullopt},
-        {{"--list", "a/123.cnf"}, Action::usageError, std::nullopt, std::nullopt},
         {{"--import", "s.txt", "dir"}, Action::importScheme, "s.txt", "dir"},
         {{"dir", "--import=s.txt"}, Action::importScheme, "s.txt", "dir"},
         {{"--import", "-"}, Action::importScheme, "-", std::nullopt},
@@ -55,28 +52,10 @@
          std::nullopt, Settings{"a = 1 on 2", "b = 3 on 4"}},
         {{"--dry-run", "--set", "a = 1 on 2", "dir"}, Action::importScheme, std::nullopt, "dir",
          Settings{"a = 1 on 2"}, true},
-        {{"--dry-run"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--dry-run", "--show"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--import", "a", "--import", "b"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--set"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--set="}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--set", "Cell Pointer = 0 on 7\nHelp Topics = 1 on 2"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--set=Cell Pointer = 0 on 7\n"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--set", "\n"}, Action::usageError, std::nullopt, std::nullopt},
         {{"--show"}, Action::showScheme, std::nullopt, std::nullopt},
         {{"--show", "amber"}, Action::showScheme, std::nullopt, "amber", {}, false, true},
         {{"--show", "amber", "dir"}, Action::showScheme, "amber", "dir"},
-        {{"--show", "a", "b", "c"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--show", "--import", "s"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"a", "b"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--", "a", "b"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--bogus"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--setting=x"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"-x"}, Action::usageError, std::nullopt, std::nullopt},
         {{"--", "--help"}, Action::edit, std::nullopt, "--help"},
-        {{"--import"}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--import="}, Action::usageError, std::nullopt, std::nullopt},
-        {{"--export", "--import", "s"}, Action::usageError, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
@@ -84,14 +63,123 @@
         std::string shown;
         for (const std::string_view argument : c.arguments) shown += std::string(argument) + " ";
         EXPECT_EQ(line.action, c.action) << shown;
-        // The empty scheme and target in the table's error cases are only fillers and must not be
-        // compared.
-        if (line.action == Action::usageError) continue;
+        EXPECT_EQ(line.problem, UsageProblem::none) << shown;
         EXPECT_EQ(line.scheme, c.scheme) << shown;
         EXPECT_EQ(line.target, c.target) << shown;
         EXPECT_EQ(line.settings, c.settings) << shown;
         EXPECT_EQ(line.dryRun, c.dryRun) << shown;
         EXPECT_EQ(line.targetMayBeScheme, c.targetMayBeScheme) << shown;
+    }
+}
+
+TEST(CommandLine, ARefusedLineNamesItsProblemAndTheArgumentAtFault) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        UsageProblem problem;
+        // The option, without its '=' even if it was joined, or the first operand too many.
+        std::string argument;
+        // The option that set the mode first; given for twoModes only.
+        std::string modeOption = {};
+    };
+    // A setting is one line: a newline anywhere in it is an error, even at the end, since it could
+    // bring in a second setting. An empty value counts as a missing one.
+    const Case cases[] = {
+        {{"--bogus"}, UsageProblem::unknownOption, "--bogus"},
+        {{"-x"}, UsageProblem::unknownOption, "-x"},
+        {{"--import"}, UsageProblem::missingValue, "--import"},
+        {{"--import="}, UsageProblem::missingValue, "--import"},
+        {{"--set"}, UsageProblem::missingValue, "--set"},
+        {{"--set="}, UsageProblem::missingValue, "--set"},
+        {{"--set", "Cell Pointer = 0 on 7\nHelp Topics = 1 on 2"}, UsageProblem::multiLineValue, "--set"},
+        {{"--set=Cell Pointer = 0 on 7\n"}, UsageProblem::multiLineValue, "--set"},
+        {{"--set", "\n"}, UsageProblem::multiLineValue, "--set"},
+        {{"--import", "a", "--import", "b"}, UsageProblem::repeatedOption, "--import"},
+        {{"--dry-run"}, UsageProblem::dryRunAlone, "--dry-run"},
+        {{"--dry-run", "--show"}, UsageProblem::dryRunAlone, "--dry-run"},
+        {{"a", "b"}, UsageProblem::extraOperand, "b"},
+        {{"a", "b", "c"}, UsageProblem::extraOperand, "b"},
+        {{"--", "a", "b"}, UsageProblem::extraOperand, "b"},
+        {{"--list", "a/123.cnf"}, UsageProblem::extraOperand, "a/123.cnf"},
+        {{"--show", "a", "b", "c"}, UsageProblem::extraOperand, "c"},
+        {{"--export", "--import", "s"}, UsageProblem::twoModes, "--import", "--export"},
+        {{"--show", "--import", "s"}, UsageProblem::twoModes, "--import", "--show"},
+        {{"--list", "--show"}, UsageProblem::twoModes, "--show", "--list"},
+        {{"--show", "--list"}, UsageProblem::twoModes, "--list", "--show"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        std::string shown;
+        for (const std::string_view argument : c.arguments) shown += std::string(argument) + " ";
+        EXPECT_EQ(line.action, Action::usageError) << shown;
+        EXPECT_EQ(line.problem, c.problem) << shown;
+        EXPECT_EQ(line.argument, c.argument) << shown;
+        // With any other problem a mode may have been recorded or not.
+        if (c.problem != UsageProblem::twoModes) continue;
+        EXPECT_EQ(line.modeOption, c.modeOption) << shown;
+    }
+    // Option names must match in full, so this is not taken for --set. Whether the message names
+    // it with its value is left open.
+    const CommandLine longer = parseCommandLine({"--setting=x"});
+    EXPECT_EQ(longer.action, Action::usageError);
+    EXPECT_EQ(longer.problem, UsageProblem::unknownOption);
+}
+
+// --force takes no value, so the argument after it is still the operand.
+TEST(CommandLine, ForceLeavesTheActionAndTheTargetAlone) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Action action;
+        std::optional<std::string> target;
+        bool force;
+    };
+    const Case cases[] = {
+        {{"a/123.txt"}, Action::edit, "a/123.txt", false},
+        {{"--force", "a/123.txt"}, Action::edit, "a/123.txt", true},
+        {{"a/123.txt", "--force"}, Action::edit, "a/123.txt", true},
+        {{"--export", "--force", "a/123.txt"}, Action::exportScheme, "a/123.txt", true},
+        {{"--import", "amber", "--force", "a/123.txt"}, Action::importScheme, "a/123.txt", true},
+        {{"--", "--force"}, Action::edit, "--force", false},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        std::string shown;
+        for (const std::string_view argument : c.arguments) shown += std::string(argument) + " ";
+        EXPECT_EQ(line.action, c.action) << shown;
+        EXPECT_EQ(line.target, c.target) << shown;
+        EXPECT_EQ(line.force, c.force) << shown;
+    }
+}
+
+TEST(CommandLine, HtmlGoesWithShowOnly) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool html;  // for a line that is no usage error
+        std::optional<std::string> target = std::nullopt;
+        UsageProblem problem = UsageProblem::none;
+    };
+    const Case cases[] = {
+        {{"--show"}, false},
+        {{"--show", "--html"}, true},
+        {{"--html", "--show", "amber"}, true, "amber"},
+        {{"--show", "amber", "--html", "dir"}, true, "dir"},
+        {{"--show", "--", "--html"}, false, "--html"},
+        {{"--html"}, false, std::nullopt, UsageProblem::htmlAlone},
+        {{"--html", "dir"}, false, std::nullopt, UsageProblem::htmlAlone},
+        {{"--export", "--html"}, false, std::nullopt, UsageProblem::htmlAlone},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        std::string shown;
+        for (const std::string_view argument : c.arguments) shown += std::string(argument) + " ";
+        EXPECT_EQ(line.problem, c.problem) << shown;
+        if (c.problem != UsageProblem::none) {
+            EXPECT_EQ(line.action, Action::usageError) << shown;
+            EXPECT_EQ(line.argument, "--html") << shown;
+            continue;
+        }
+        EXPECT_EQ(line.action, Action::showScheme) << shown;
+        EXPECT_EQ(line.html, c.html) << shown;
+        EXPECT_EQ(line.target, c.target) << shown;
     }
 }
 
